On Windows, a data file in a deeply nested folder cannot be used once its full path reaches 260 characters, unless the system and the program have opted in to long paths. A file just below that limit can be opened, but the longer names beside it fail. Such paths should work on local drives and network shares alike, and shorter names should be passed on exactly as today.

`WideFileName` turns a UTF-8 name into UTF-16 and returns it as converted. A wide Win32 call given such a path accepts at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable ones. The exception is a process that has opted in to long paths on a system that allows them, and I cannot rely on that. The limit also affects a data file that itself opens: the lock file has the same name plus ".lock", so a data file path of 257 characters gives a lock file path of 262. The undo journal sits beside the data file too, so it probably meets the same limit.

Windows lifts the limit for a path that starts with `\\?\`, or `\\?\UNC\` for a network share. Such a path skips the usual normalisation, so it must already be absolute, use backslashes and contain no `..`. Putting the prefix in front of whatever arrives would therefore break relative names and names with forward slashes. `GetFullPathNameW` performs that normalisation without asking the file system whether the file exists, so I resolve the name with it first. I call it directly, as the function already does with `MultiByteToWideChar`, because it only rewrites text. Doing this in `WideFileName` covers its callers together, whereas adding the prefix at each open, delete or move could easily miss one.

The length that matters is that of the resolved path, not of the name passed in. A short relative name can still exceed the limit when the current directory is deep. If the resolved path has fewer than 260 characters, `wide` stays exactly as converted, so a relative `dings.dat` in an ordinary folder still comes back as `dings.dat`. A local path of 265 characters comes back today as the same 265 characters, and the call using it fails without the opt-in. With the prefix it becomes 269 characters. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is left alone. If `GetFullPathNameW` fails, or its result no longer fits because the current directory changed between the two calls, I also keep the converted name and let the file call report the error. Returning a new error from the conversion could change what a caller gets for an odd name today. A single folder or file name that is too long for the file system still fails, though the error number may differ from today's, which is worth checking against the messages.

A test should pin the boundary: a full path of 259 characters comes back unchanged, and one of 260 gets the prefix. It should also cover a long path with forward slashes and `..`, a long share path and a path already prefixed. A create, write, move and remove in a folder beyond the limit would confirm that the file calls accept the result.

@@ -45,11 +45,37 @@
 
 HANDLE Handle(Os::THandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The wide calls take a path of MAX_PATH characters or more (the ending zero
+// counted in MAX_PATH) only with the prefix \\?\, which also turns off their
+// own reading of the path: it must be absolute already, with backslashes and
+// without "..". A shorter path stays as it came, and so does one that cannot
+// be resolved: the call that uses it reports what is wrong.
+void AllowLongPath(std::wstring &wide)
+{
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return;
+    std::wstring full(room, L'\0');
+    const DWORD len = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (len < MAX_PATH || len >= room)
+        return;
+    full.resize(len);
+    // Prefixed already, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return;
+    // A network share, \\server\share, has a form of its own.
+    if (full.starts_with(LR"(\\)"))
+        wide = LR"(\\?\UNC\)" + full.substr(2);
+    else
+        wide = LR"(\\?\)" + full;
+}
+
 } // namespace
 
 // Names arrive as UTF-8; the wide calls take them as they are meant,
 // whatever the system's ANSI code page. Bytes that are no UTF-8 are refused
-// rather than turned into some other name.
+// rather than turned into some other name. A path too long for the calls as
+// it stands comes back absolute, in the form that they take at any length.
 int WideFileName(const std::string &name, std::wstring &wide)
 {
     wide.clear();
@@ -61,6 +87,7 @@
     wide.resize(size_t(len));
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), wide.data(), len) != len)
         return LastError();
+    AllowLongPath(wide);
     return 0;
 }
 
